When the program rewrites the text of a box, the user loses their place. Whatever was selected is dropped, only a bare cursor is kept, and a box with many lines is not put back to where it was scrolled. The selection, the end of it that holds the cursor, and the scroll position of a multi-line box should survive such a rewrite as far as the new text allows. A Change handler that runs while the user types should also read the current Selection, not the one from before the keystroke. Handlers that tidy up input depend on both.

ShowText is where a change of the text reaches the widget. It remembers edit_.cursorPosition(), calls edit_.setText(text), and puts the cursor back with setCursorPosition, limited to the size of the new text. That is one number, and a selection needs at least two. After any rewrite that really differs from what the widget shows, the selection is gone and only the cursor is left.

This contradicts what TextBox promises for its Selection property, namely that a change of the text leaves it as it is. The binder breaks that promise on the way back. TakeSelection copies the widget's state into text_box_.Selection unless is_selecting_ is set, and ShowText does not set that flag. The cursor movements that setText causes are therefore probably written into the property as if the user had made them, including the jump to the end of the text that a QLineEdit makes.

Take a box with "abcdef" in which the user has selected "bcd" from left to right, so that Selection is start 1 and length 3 and the cursor is at 4. The program writes "ABCDEF". Today the cursor goes back to 4 and the property ends as start 4 and length 0. With the new lines the widget selects "BCD", the cursor is at 4 again, and the property stays at start 1 and length 3. If the program writes "AB" instead, today's result is a cursor at 2, while the new result is start 1 and length 1, with "B" selected.

The second weakness is in Take. A QLineEdit emits textEdited before it emits its signals for the selection and the cursor, so when Take assigns text_box_.Text and Change runs, Selection still describes the moment before the keystroke. If the user types "b" behind "a", the handler reads Text as "ab" but Selection as start 1 and length 0, although the cursor of the widget is already at 2. It is worse if that handler writes start 1 and length 0 on purpose: the property sees no difference, notifies nobody, and the widget does not move. Calling TakeSelection at the beginning of Take makes the handler read 2, and its write of 1 becomes a real change.

That early call is harmless. Selection raises no event of its own, so no handler runs between it and the assignment of Text. The property does notify the binder, but ShowSelection compares the wanted selection with SelectionOf(edit_), finds them equal, and returns. For LinesEdit I rely on its text cursor having moved by the time textEdited is emitted. That is how QTextCursor normally behaves, but a test should confirm it.

For ShowText, the obvious shortcut is to call ShowSelection after setText and let the property be the source. I prefer to read the widget before the rewrite. The property may hold a selection that reaches beyond the text, because ShowSelection limits what it shows without writing the limited value back. The property also cannot say at which end of the selection the cursor is, and it knows nothing of scrolling. The widget has all of this, so a small UserPlace struct collects it.

The direction matters to anyone who selects with the keyboard. After Shift+Left the cursor is in front of the selected text, and the next Shift+Left extends it there. If I always restored the selection forwards, that keystroke would shrink it from the other end. QLineEdit::setSelection accepts a negative length for this purpose. I do not know whether LinesEdit::setSelection does, so for that class I first set the selection forwards and then turn it around with a QTextCursor, which is plain QPlainTextEdit API.

Scrolling concerns only the multi-line box. Replacing the whole text of a QPlainTextEdit takes the view back to the top, and setting the cursor scrolls only as far as the cursor needs. A user who has scrolled away from the cursor to read would be thrown out of their reading. GoTo therefore sets both scroll bars last, after the cursor, since setting the cursor can move the view. A QScrollBar limits values outside its range, so a text that has become shorter needs no special handling. QLineEdit has no public scroll position, and it keeps its cursor in view by itself.

I considered moving the selection along with the text around it, for instance shifting it when the program puts something in front. That would be a guess at what the program means, and it would depart from the promise that Selection is left as it is. Plain character counts are predictable, and they match what the bare cursor gets today: without a selection, the result is still the old cursor position or the end of a shorter text.

While ShowText works, the intermediate states must not reach the property. The existing flag does just that for ShowSelection, so I use it for both and rename it to is_showing_, because it no longer concerns selecting alone. The rollback object lives in its own block, and TakeSelection runs once after that block. The property then holds what the widget really shows, including any limiting by a shorter text.

ShowSelection and the new restoring code both have to fit a selection to the size of a text. The clamping in ShowSelection is already correct: the start lies between 0 and the size, and the length between 0 and what remains after the start. I move it into a function, Fitted, so that the two cannot drift apart. In GoTo the size comes from edit.text() after setText, so a text that the widget itself has cut is measured as it is shown.

Tests should pin down, for both kinds of widget, that a selection survives a rewrite of equal length, that it shrinks to "B" in the example with "AB", and that a backward selection keeps its cursor in front. A bare cursor at 4 must still end at 2 when the text becomes "AB". A Change handler should record Selection while a key is typed and find the position behind the new character. For the multi-line box, a scrolled view should keep the value of its vertical scroll bar when the program changes one letter of a long text.

@@ -1,6 +1,9 @@
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <type_traits>
 
@@ -17,6 +20,50 @@
 TextSelection SelectionOf(const Edit &edit) {
   return edit.hasSelectedText() ? TextSelection{.start = edit.selectionStart(), .length = edit.selectionLength()}
                                 : TextSelection{.start = edit.cursorPosition(), .length = 0};
+}
+
+/// The part of `selection` that a text of `size` characters has.
+TextSelection Fitted(const TextSelection &selection, int size) {
+  const int start = std::clamp(selection.start, 0, size);
+  return {.start = start, .length = std::clamp(selection.length, 0, size - start)};
+}
+
+/// Where the user is in a box.
+struct UserPlace {
+  TextSelection selection;
+  bool is_backward = false;  // the cursor is in front of what is selected, not behind it
+  QPoint scrolled;           // the scroll bars of a box with many lines; a QLineEdit scrolls by itself
+};
+
+template <class Edit>
+UserPlace PlaceOf(const Edit &edit) {
+  UserPlace place;
+  place.selection = SelectionOf(edit);
+  place.is_backward = edit.hasSelectedText() && edit.cursorPosition() == edit.selectionStart();
+  if constexpr (std::is_same_v<Edit, LinesEdit>)
+    place.scrolled = QPoint(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+  return place;
+}
+
+/// Brings the user back to `place`, as far as the text of the box reaches.
+template <class Edit>
+void GoTo(Edit &edit, const UserPlace &place) {
+  const TextSelection selection = Fitted(place.selection, static_cast<int>(edit.text().size()));
+  edit.setSelection(selection.start, selection.length);
+  if constexpr (std::is_same_v<Edit, LinesEdit>) {
+    if (place.is_backward) {
+      QTextCursor cursor = edit.textCursor();
+      const int front = cursor.selectionStart();
+      cursor.setPosition(cursor.selectionEnd());
+      cursor.setPosition(front, QTextCursor::KeepAnchor);
+      edit.setTextCursor(cursor);
+    }
+    // Last, as a box scrolls to a cursor that is set.
+    edit.horizontalScrollBar()->setValue(place.scrolled.x());
+    edit.verticalScrollBar()->setValue(place.scrolled.y());
+  } else if (place.is_backward) {
+    edit.setSelection(selection.start + selection.length, -selection.length);
+  }
 }
 
 /// Keeps a text box and a widget of either kind, with one line or with many, the same.
@@ -46,6 +93,8 @@
  private:
   void Take(const QString &text) {
     const QPointer<TextBoxBinder> self(this);
+    // A QLineEdit reports its cursor only after its text, but a handler of Change may ask for the selection.
+    TakeSelection();
     Enter([&] { text_box_.Text = EditedText(text_box_.Text(), text); });
     // The program reports no change where a character that it cannot hold takes the place of a "?" that it holds.
     if (!self.isNull() && !is_released())
@@ -66,31 +115,33 @@
     const QString text = ShownText(text_box_.Text());
     if (edit_.text() == text)
       return;
-    const int cursor = edit_.cursorPosition();
-    edit_.setText(text);
-    edit_.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    const UserPlace place = PlaceOf(edit_);
+    {
+      const QScopedValueRollback<bool> by_program(is_showing_, true);
+      edit_.setText(text);
+      GoTo(edit_, place);
+    }
+    // A shorter text may have left less of the selection.
+    TakeSelection();
   }
 
   /// The user selects, or the cursor moves: no event of the program's, so this enters it by no handler.
   void TakeSelection() {
-    if (!is_released() && !is_selecting_)
+    if (!is_released() && !is_showing_)
       text_box_.Selection = SelectionOf(edit_);
   }
 
   void ShowSelection() {
-    const auto [wanted_start, wanted_length] = text_box_.Selection();
-    const int size = static_cast<int>(edit_.text().size());
-    const int start = std::clamp(wanted_start, 0, size);
-    const TextSelection selection{start, std::clamp(wanted_length, 0, size - start)};
+    const TextSelection selection = Fitted(text_box_.Selection(), static_cast<int>(edit_.text().size()));
     if (SelectionOf(edit_) == selection)
       return;
-    const QScopedValueRollback<bool> by_program(is_selecting_, true);
+    const QScopedValueRollback<bool> by_program(is_showing_, true);
     edit_.setSelection(selection.start, selection.length);
   }
 
   TextBox &text_box_;
   Edit &edit_;
-  bool is_selecting_ = false;
+  bool is_showing_ = false;  // the widget changes by the program's doing, not by the user's
 };
 
 }  // namespace
